When all workers of the HTTP transport are busy, a further request waits in the pool's queue. If the awaiting task is cancelled at that point, it stays suspended until some unrelated transfer finishes, which can take as long as that transfer's time limit. A cancelled request that is still queued should instead fail straight away with the usual "unreachable" text, should no longer hold its headers and body, and should never start a transfer. Requests still queued when the transport is destroyed should also fail without starting one. Cancelling a transfer that is already running should work as it does today.

The transport runs at most four transfers at once, because pool_ has kWorkerThreads threads and each of them blocks inside perform. Any further request sits in the pool's queue as a posted function object. That object owns everything the request needs: the handler, the home executor, the exchange and the shared cancelled flag.

Cancellation only stores true in that flag. This suits a running transfer, since the progress callback reads the flag and makes libcurl abort. For a queued request nobody reads the flag, because its function object has not started. The handler is locked up inside that object, so the awaiting task can only resume once a worker becomes free, calls perform and posts the result home.

Take four requests with a timeout_ms of 60000 that all start at second 0 against a provider that never answers. A fifth request is sent at second 1 and its task is cancelled at second 2. Under the present lines the flag becomes true at second 2, but the fifth task stays suspended until a worker is released, which is around second 60 if the four transfers run to their limit. With the change, the cancellation itself posts the failure to the home executor at second 2, and the task resumes as soon as that executor gets to it.

The root of the problem is ownership. Only the worker's function object can reach the handler, so only the worker can answer. The fix has to put the handler where both the worker and the cancellation callback can reach it, and it has to guarantee that exactly one of them uses it. I therefore introduce PendingSend, a shared object that holds the handler, the home executor, the exchange and two atomics: cancelled_, which keeps its present role, and claimed_, which decides who answers.

The claim is a single claimed_.exchange(true). The worker calls take_up, which returns the exchange if the claim succeeds and none if the cancellation was first. The cancellation calls cancel, which always sets cancelled_ and then tries the same claim. If the worker already holds the request, cancel does nothing more, and the transfer is aborted through the progress callback as it is now. Since exactly one side can see false from the exchange, the handler cannot be called twice and cannot be forgotten.

A larger pool would only make the wait rarer, and it would also change how many transfers run at once. Checking the flag at the top of perform alone would avoid the useless transfer, but the awaiting task would still wait for a free worker, and that wait is the actual complaint. Moving to libcurl's multi interface would remove the queue altogether, but that is a rewrite out of proportion to this need.

The home executor needs care. It is obtained with outstanding_work.tracked, so as long as it exists it keeps the caller's context from running out of work. After an early cancellation the queued function object still holds the shared PendingSend until a worker pops it. If home_ stayed inside, an event loop that has nothing else to do would go on running for that whole time. The answer function therefore moves home_ into a local variable, which releases the work once the completion has been posted.

The exchange deserves the same treatment. It holds the caller's headers and body, and there is no reason to keep them in memory for a request that has already been answered. PendingSend stores it in an optional, and cancel resets it after a successful claim. What remains in the queue is a small shell, and the worker that reaches it returns at once.

The cancellation slot must not own the PendingSend. The handler probably keeps alive the coroutine state in which the slot lives, so a shared_ptr in the callback would form a cycle for as long as the handler is stored. A weak_ptr avoids the question. While the request is queued or running, the worker's function object keeps the PendingSend alive, and once that object is gone the lock simply fails. The callback also holds a locked shared_ptr during cancel, so the object cannot disappear under it.

The completion must still go through asio::post, also when the cancellation answers. The callback runs while the cancellation signal is being emitted, and the completion clears that same slot before it calls the handler. Calling the handler directly would destroy the callback from within itself and resume the coroutine in the middle of the emission. Posting to home keeps the order that exists today: the slot is cleared first, then the handler runs on its own executor.

Destruction has a related gap. The destructor sets stopping_ and joins the pool, and join still runs whatever is queued. Each of those requests currently builds an easy handle and goes through the set-up, only to be stopped by the flag afterwards. A check of both flags at the start of perform covers this. With one request queued at destruction, the present lines enter curl_easy_init for it, while the new lines return kTransportUnreachableError before any libcurl call. The same check catches a cancellation that lands just after the worker's claim.

For the error I use kTransportUnreachableError. The transport has a fixed set of failure texts and none of them means "cancelled", so a new one would widen what callers have to expect. A running transfer that is aborted is reported to the AnswerReader as failed, which probably yields this same text when no answer has arrived. Callers should therefore see one consistent result wherever the cancellation finds the request. The public interface stays as it is, and the callers that build the transport through CurlTransport::create are not affected.

Some behaviour is deliberately left alone. The time limit is still given to libcurl when the transfer starts, so time spent in the queue does not count against timeout_ms. Counting it could make requests fail that succeed today, and that is a separate decision. A request that is neither cancelled nor caught by destruction follows the same path as before: a worker takes it, performs it and posts the result home.

A test should occupy all four workers with a local server that accepts connections and stays silent, send a fifth request, cancel it, and check that it completes with the unreachable text while the other four are still pending. It should also check that the server never sees a fifth connection, even after the workers are released. A second test should destroy the transport with requests still queued and expect each of them to fail with the same text. Cancelling a running transfer should be pinned as well, because it now passes through cancel with a claim that fails.

@@ -4,7 +4,9 @@
  * runs perform, which builds a fresh easy handle, sets per-request options and then the common
  * ones, and collects the answer through AnswerReader. The result is posted back to the handler's
  * executor. Cancelling the awaiting task and destroying the transport both raise flags that
- * on_progress reads, which makes libcurl abort the transfer. create initialises libcurl once and
+ * on_progress reads, which makes libcurl abort the transfer. A request still waiting in the pool's
+ * queue has no transfer to abort: its cancellation answers at once through PendingSend, and a
+ * destroyed transport refuses it before any transfer starts. create initialises libcurl once and
  * probes that the common options are accepted before any transport exists.
  */
 #include "transport.hpp"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kr {
@@ -33,7 +37,8 @@
 
 // Limits connecting only; the whole request has its own limit in perform.
 constexpr long kConnectTimeoutMs = 10'000;
-// At most four transfers run at once; further requests wait in the pool's queue.
+// At most four transfers run at once; further requests wait in the pool's queue, where a
+// cancellation answers them without waiting for a free worker.
 constexpr std::size_t kWorkerThreads = 4;
 
 struct CurlDeleter {
@@ -134,6 +139,59 @@
   return std::unexpected(std::string(text));
 }
 
+// One send from its hand-over to the pool until its answer. Two sides may want to end it: the worker
+// that takes it from the queue and the cancellation of the awaiting task. Whichever claims it first
+// answers, so the handler is called exactly once.
+template <class Handler, class Executor, class Work>
+class PendingSend {
+ public:
+  PendingSend(Handler handler, Executor home, Work work)
+      : handler_(std::move(handler)), home_(std::move(home)), work_(std::move(work)) {}
+
+  // The worker's side: the work to perform, after which the worker owes an answer; none when the
+  // cancellation has already answered.
+  std::optional<Work> take_up() {
+    if (!claim()) return std::nullopt;
+    return std::move(work_);
+  }
+
+  // The awaiting task's side. A request still queued is answered here; for one already taken up the
+  // flag alone matters, and the worker answers once libcurl has aborted the transfer.
+  void cancel() {
+    cancelled_.store(true);
+    if (!claim()) return;
+    // This object stays in the pool's queue until a worker reaches it; the headers and the body
+    // need not.
+    work_.reset();
+    answer(failure(kTransportUnreachableError));
+  }
+
+  // Only for the side that holds the claim, and only once.
+  void answer(Result<TransportResponse> result) {
+    // Moved out of the object: the executor counts as outstanding work, which would keep the
+    // caller's context running for as long as this object waits in the queue.
+    const auto home = std::move(home_);
+    asio::post(home, [handler = std::move(handler_), result = std::move(result)]() mutable {
+      // The slot is cleared before the handler runs, so the cancellation callback does not
+      // outlive the operation.
+      asio::get_associated_cancellation_slot(handler).clear();
+      std::move(handler)(std::move(result));
+    });
+  }
+
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  Handler handler_;
+  Executor home_;
+  std::optional<Work> work_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 struct CurlTransport::Exchange {
@@ -159,7 +217,8 @@
     : options_(std::move(options)), pool_(kWorkerThreads) {}
 
 CurlTransport::~CurlTransport() {
-  // Running transfers abort at their next progress callback; join then waits for them.
+  // Running transfers abort at their next progress callback, and requests still queued fail at the
+  // start of perform; join waits for both.
   stopping_ = true;
   pool_.join();
 }
@@ -175,22 +234,24 @@
   if (request.timeout_ms == 0) co_return failure(kTransportTimeoutError);
 
   auto initiate = [this](auto handler, Exchange exchange) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Both are read from the handler before it moves into the shared object.
     auto slot = asio::get_associated_cancellation_slot(handler);
-    // The flag is shared with the worker, so cancelling the awaiting task reaches a running
-    // transfer.
-    if (slot.is_connected()) slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
     auto home =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    asio::post(pool_, [this, handler = std::move(handler), home = std::move(home),
-                       exchange = std::move(exchange), cancelled]() mutable {
-      auto result = perform(exchange, *cancelled);
-      asio::post(home, [handler = std::move(handler), result = std::move(result)]() mutable {
-        // The slot is cleared before the handler runs, so the cancellation callback does not
-        // outlive the operation.
-        asio::get_associated_cancellation_slot(handler).clear();
-        std::move(handler)(std::move(result));
+    using Pending = PendingSend<decltype(handler), decltype(home), Exchange>;
+    auto pending = std::make_shared<Pending>(std::move(handler), std::move(home), std::move(exchange));
+    // Cancelling the awaiting task reaches a queued request as well as a running transfer. The
+    // callback holds a weak pointer: the object owns the handler, which may own the slot.
+    if (slot.is_connected()) {
+      slot.assign([waiting = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
+        if (const auto held = waiting.lock()) held->cancel();
       });
+    }
+    asio::post(pool_, [this, pending = std::move(pending)] {
+      const auto work = pending->take_up();
+      // Cancelled while it waited in the queue: the handler already has its answer.
+      if (!work) return;
+      pending->answer(perform(*work, pending->cancelled()));
     });
   };
   // A named local: GCC 12 mishandles temporaries built inside a co_await expression.
@@ -201,6 +262,10 @@
 
 Result<TransportResponse> CurlTransport::perform(const Exchange& exchange,
                                                  const std::atomic<bool>& cancelled) const {
+  // Given up before the transfer starts, by a destroyed transport or a cancellation that came just
+  // after the worker took the request: libcurl is not involved at all.
+  if (cancelled.load() || stopping_.load()) return failure(kTransportUnreachableError);
+
   const EasyHandle handle(curl_easy_init());
   if (!handle) return failure(kTransportUnreachableError);
 
